A view count that a page writes in short form, such as "1.2M", "12K" or "3b", gets popularity 10, the same value as text without any number, so a widely watched video ranks with unwatched ones. Such counts, with K, M or B for thousand, million or billion in either letter case, should be placed on the existing logarithmic scale. Counts written out in digits must keep their present values.

PopularityFromCount removes commas and spaces and hands the rest to toInt in base 10. That call takes the whole text or fails, so a decimal point or a trailing letter is enough to make it fail, and the function then returns 10. Zero and meaningless text get 10 too, so the result cannot show that a large count was present. The patterns that capture the count come from settings, so the form of the text depends on the page and the configured pattern, and a shortened count is an ordinary input that deserves a real value.

I keep toInt as the first attempt and only look for a short form when it fails. Everything toInt accepts today therefore goes through the same formula with the same number, which matters because the extractor pages also call this function with a count formatted by QString::number. Reading all text as a double would be shorter, but it would also change the outcome for plain digit strings beyond the range of int, and for texts such as "1e3". Those are separate decisions, so I leave them at 10. Doing the conversion inside PopularityFromCount also spares its callers any knowledge of the notation.

The short form needs a strict reading. The last character selects a factor of 1e3, 1e6 or 1e9, and what precedes it may contain only the digits 0 to 9 and points. Without that check, toDouble would also accept a sign, an exponent or words such as "inf" and "nan", which are not counts. toDouble itself still rejects an empty number and one with two points, so "K" and "1.2.3M" stay at 10. Since the existing code removes commas first, "1,200K" is read as 1200 thousand. The value stays a double after multiplication, because "3B" does not fit in an int.

With "1.2M", toInt fails today and the result is 10. With the new reading the count is 1200000, its log2 is about 20.19, and three times that, rounded down, is 60, the same as for "1,234,567". "12K" moves from 10 to 40 in the same way, and "3b" from 10 to 94. The limits of 10 and 100 still apply, but I clamp before converting to int, so that an absurdly long number that becomes infinite is never cast. For ordinary counts the order of these two steps makes no difference, because floor has already produced a whole number.

A test should pin the three short examples above, a lower-case and an upper-case letter for the same count, and "20B", which reaches the upper limit of 100. It should also keep "1,234,567" at 60, and hold "0", "0K", "K", "-5K", "infK" and "1.2.3M" at 10. The comment above the function describes text that is not a number as giving 10, so it has to mention the short form as well. The signature does not change, and the declared range of 10 to 100 still holds.

@@ -21,6 +21,27 @@
 // For patterns that span a stretch of the page: the dot also matches line breaks, and quantifiers
 // take the shortest match, so one entry does not swallow the next.
 constexpr int kPageOptions = TPcreRegex::KUtf | TPcreRegex::KDotAll | TPcreRegex::KUngreedy;
+
+// Reads a shortened count such as "1.2M" or "950k": a decimal number and one letter for thousand,
+// million or billion. Any other text gives 0.
+double CountFromShortForm(const QString& text)
+{
+    const double unit = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)   ? 1e3
+                        : text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive) ? 1e6
+                        : text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? 1e9
+                                                                               : 0.0;
+    if (unit == 0.0)
+        return 0.0;
+    const QString number = text.chopped(1);
+    // toDouble alone would also take signs, exponents, "inf" and "nan".
+    for (const QChar c : number) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return 0.0;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value * unit : 0.0;
+}
 
 } // namespace
 
@@ -81,16 +102,19 @@
 }
 
 // Logarithmic scale: three points for each doubling of the count. "1,234,567" becomes 1234567,
-// whose log2 is about 20.2, giving 60. Counts up to 10 would fall below the range and are raised
-// to 10; zero or text that is not a number gives 10 as well.
+// whose log2 is about 20.2, giving 60; the short form "1.2M" is read as 1200000 and gives 60 too.
+// Counts up to 10 would fall below the range and are raised to 10; zero or text that is neither a
+// number nor a short form gives 10 as well.
 int PopularityFromCount(const QString& countText)
 {
     QString digits = countText;
     digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     bool ok = false;
-    const int count = digits.toInt(&ok, 10);
-    if (!ok || count <= 0)
+    const int plain = digits.toInt(&ok, 10);
+    const double count = ok ? double(plain) : CountFromShortForm(digits);
+    if (count <= 0.0)
         return 10;
-    const int popularity = int(std::floor(3.0 * std::log2(double(count))));
-    return std::clamp(popularity, 10, 100);
+    // Limited before the conversion: a short form can exceed what an int holds.
+    const double popularity = std::floor(3.0 * std::log2(count));
+    return int(std::clamp(popularity, 10.0, 100.0));
 }
